The joystick tests miss mistakes that a player would notice. The three drags they try all run straight up or right, only one has the camera turned, and each is read for a single frame. The check on a switched-off joystick only presses, and a press gives no direction even when the joystick is on. The tests should also cover leftward, downward and slanted drags, a drag of exactly the radius, more camera yaws, a finger that stays down while it or the camera moves, and a drag on a disabled joystick. Every present check must stay.

The present test walks a table of three cases. For each one it sets the camera's yaw, presses finger 0 at (300, 400), checks that the press gives no direction, moves the finger, reads the direction and the knob, and releases. After the loop it checks that the first-touch event fired once, then disables the joystick and presses again. The structure is sound, but the inputs are too narrow to catch several plausible mistakes.

The drags are {0, 100}, {300, 0} and {0, 100} again. None has a negative component, and none has two non-zero components. With such inputs, limiting the length of the drag and limiting each axis separately give the same answer. For {300, 0} both give (1, 0), so the case that is meant to prove full strength beyond the radius does not show which limit is in force.

A slanted drag separates the two. The table says that 100 pixels is half the radius, so the radius is 200. The drag {180, -240} is 300 pixels long, and limiting its length gives (0.6, -0.8) with the knob at (48, -64). Limiting each axis would give (0.9, -1) instead, which is longer than 1 and points elsewhere. The present table contains nothing that fails in that situation, whereas the new case does.

The yaw has a similar gap. The only turned case drags straight up, so the horizontal part of the drag is zero whenever the camera is turned. If the term that carries the horizontal drag into the result had the wrong sign, all three present cases would still pass. With the camera at 90 degrees, {100, 0} must give (0, -0.5), because a turn that sends screen up to +x sends screen right to -z. The wrong sign would give (0, 0.5), and the new case fails on it.

I also add a yaw of -90 and a yaw of 180 with the upward drag, which must give (-0.5, 0) and (0, -0.5). They follow from the same rotation that the existing 90 degree case fixes. In every turned case the knob stays where the finger pulls it, since the knob belongs to the screen and only the direction is turned. The existing case already expects that with its knob at {0, 40}.

The leftward drag of exactly 200 pixels pins the boundary: it must give (-1, 0) and put the knob at (-80, 0). I keep every new drag either at 100 pixels or at the radius and beyond. Those are the strengths that the present cases already establish, so the new ones vary the angle and do not rest on how the curve behaves in between. The half-strength slant {-60, 80} is 100 pixels long, hence (-0.3, 0.4) and a knob at (-24, 32).

The second weakness is time. Each drag is read in the one frame in which the move arrives, and the yaw is always set before the press. A joystick that used only the last movement of the finger, or read the yaw once at the press, would pass. JoystickService documents that each enabled frame turns the drag into a direction relative to the camera's yaw, so both behaviours are part of its contract and deserve a test of their own.

That test presses, drags by {0, 100} and reads (0, 0.5), then runs another frame with no input and expects the same. It then moves the finger to {-60, -80} from the press point within the same press and expects (-0.3, -0.4). Finally it turns the camera to 90 degrees while the finger rests. The direction must become (-0.4, 0.3), and the knob must stay at (-24, -32). I keep these drags inside the radius so the test says nothing about whether the base follows a finger that goes further.

The third weakness is the tail. After disabling, the test presses at {10, 10} and expects a zero direction. The loop above it expects exactly the same zero after a press while the joystick is enabled, with the message that the press itself gives no direction. So the check cannot tell a disabled joystick from an enabled one. Only the check on _joystickParent says anything there.

To give it force, the disabled joystick has to receive a drag that is known to steer. I make this a separate test: it enables the joystick, drags by {0, 100} and confirms (0, 0.5), releases, disables, and then repeats the same press and drag. Under the present lines the input stops at the press. Under the new ones the identical drag must leave the direction at zero. The press now starts at (300, 400) and not at {10, 10}, because a point where an enabled press demonstrably works is the fairer comparison. The zero check after the press and the _joystickParent check both remain.

Three tests now need the same touch sequence, so copying the injection calls would bury what each one is about. I put the press, the drag and the release into the fixture next to Frame, and have it remember where the finger is so that the release happens at the right point. The release keeps its two frames, as the loop has them today. The comparison of direction and knob also moves into one helper, with the tolerances unchanged at 1e-4 and 1e-3 and with the IsPressed check included.

Another way would be to keep the single test and simply lengthen the table. That covers angles and yaws, but a table of press, drag and release cannot express a finger that stays down while the camera turns. A parameterized gtest suite would give each row its own name, but it would build the whole fixture for every row. It would also lose the check that several presses after enabling raise the first-touch event once. The loop is what makes that check meaningful, so it stays.

Once the comparisons live in a helper, a failure line no longer identifies the case on its own. Each row therefore gets a short name, taken from the comments that stand beside the rows today, and the loop puts it into a SCOPED_TRACE. This replaces the drag coordinates that the two direction checks print now, and it also labels the knob and press checks, which print no case at all today.

I leave two questions out because these lines do not settle them. One is whether enabling a second time raises the first-touch event again, and the other is what the direction reads right after a release. Both would have to be checked against the service before a test states them. Nothing outside the tests changes, and the expected values of the existing three cases stay as they are.

@@ -87,10 +87,36 @@
         app.Step();
         joystick->OnUpdate();
     }
+    void Press() {
+        finger = start;
+        in.InjectTouchDown(0, finger);
+        Frame();
+    }
+    // Moves the pressed finger to `drag` pixels from where it went down.
+    void Drag(glm::vec2 drag) {
+        finger = start + drag;
+        in.InjectTouchMove(0, finger);
+        Frame();
+    }
+    void Release() {
+        in.InjectTouchUp(0, finger);
+        Frame();
+        Frame();
+    }
+    void ExpectStick(glm::vec2 direction, glm::vec2 knob) {
+        const glm::vec2 handle = joystick->Window()->_joystickHandle->anchoredPosition();
+        EXPECT_NEAR(joystick->JoystickDirection.x, direction.x, 1e-4f);
+        EXPECT_NEAR(joystick->JoystickDirection.y, direction.y, 1e-4f);
+        EXPECT_NEAR(handle.x, knob.x, 1e-3f);
+        EXPECT_NEAR(handle.y, knob.y, 1e-3f);
+        EXPECT_TRUE(joystick->IsPressed());
+    }
     LevelService* level = nullptr;
     CameraService* cameras = nullptr;
     JoystickService* joystick = nullptr;
     engine::InputSystem& in = engine::InputSystem::Current();
+    const glm::vec2 start{300, 400};  // where every press lands
+    glm::vec2 finger{0.0f};
 };
 
 TEST_F(JoystickServiceTest, TheDragGivesADirectionTurnedByTheCameraYaw) {
@@ -101,44 +127,70 @@
     ASSERT_TRUE(window);
 
     struct Case {
+        const char* name;
         glm::vec2 drag;
         float yaw;
         glm::vec2 direction;
         glm::vec2 knob;
     };
     const Case cases[] = {
-        {{0, 100}, 0.0f, {0, 0.5f}, {0, 40}},   // half the radius: half strength
-        {{300, 0}, 0.0f, {1, 0}, {80, 0}},      // beyond the radius: full strength, knob at 80
-        {{0, 100}, 90.0f, {0.5f, 0}, {0, 40}},  // up on screen with the camera turned 90 degrees
+        {"half the radius: half strength", {0, 100}, 0.0f, {0, 0.5f}, {0, 40}},
+        {"beyond the radius: full strength, knob at 80", {300, 0}, 0.0f, {1, 0}, {80, 0}},
+        {"exactly the radius, to the left", {-200, 0}, 0.0f, {-1, 0}, {-80, 0}},
+        {"half the radius on a slant", {-60, 80}, 0.0f, {-0.3f, 0.4f}, {-24, 32}},
+        // The length of the drag is limited, not each axis: the angle stays.
+        {"beyond the radius on a slant", {180, -240}, 0.0f, {0.6f, -0.8f}, {48, -64}},
+        {"up on screen, camera at 90 degrees", {0, 100}, 90.0f, {0.5f, 0}, {0, 40}},
+        {"right on screen, camera at 90 degrees", {100, 0}, 90.0f, {0, -0.5f}, {40, 0}},
+        {"up on screen, camera at -90 degrees", {0, 100}, -90.0f, {-0.5f, 0}, {0, 40}},
+        {"up on screen, camera at 180 degrees", {0, 100}, 180.0f, {0, -0.5f}, {0, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cameras->Camera()->transform().SetLocalEulerAngles({0.0f, c.yaw, 0.0f});
-        const glm::vec2 start{300, 400};
-        in.InjectTouchDown(0, start);
-        Frame();
+        Press();
         EXPECT_EQ(joystick->JoystickDirection, glm::vec2(0.0f))
             << "the press itself gives no direction";
-        in.InjectTouchMove(0, start + c.drag);
-        Frame();
-        EXPECT_NEAR(joystick->JoystickDirection.x, c.direction.x, 1e-4f)
-            << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(joystick->JoystickDirection.y, c.direction.y, 1e-4f)
-            << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(window->_joystickHandle->anchoredPosition().x, c.knob.x, 1e-3f);
-        EXPECT_NEAR(window->_joystickHandle->anchoredPosition().y, c.knob.y, 1e-3f);
-        EXPECT_TRUE(joystick->IsPressed());
-        in.InjectTouchUp(0, start + c.drag);
-        Frame();
-        Frame();
+        Drag(c.drag);
+        ExpectStick(c.direction, c.knob);
+        Release();
         EXPECT_FALSE(joystick->IsPressed());
         EXPECT_EQ(window->_joystickHandle->anchoredPosition(), glm::vec2(0.0f));
     }
     EXPECT_EQ(firstTouches, 1) << "only the first press after enabling";
+}
+
+TEST_F(JoystickServiceTest, AFingerThatStaysDownKeepsSteering) {
+    joystick->EnableJoystick();
+    ASSERT_TRUE(joystick->Window());
+    Press();
+    Drag({0, 100});
+    ExpectStick({0, 0.5f}, {0, 40});
+    Frame();  // the finger rests
+    ExpectStick({0, 0.5f}, {0, 40});
+    Drag({-60, -80});
+    ExpectStick({-0.3f, -0.4f}, {-24, -32});
+
+    // The camera turns under the resting finger: the direction turns, the knob stays.
+    cameras->Camera()->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    Frame();
+    ExpectStick({-0.4f, 0.3f}, {-24, -32});
+}
+
+TEST_F(JoystickServiceTest, ADisabledJoystickIgnoresADragThatSteeredBefore) {
+    joystick->EnableJoystick();
+    JoystickWindow* window = joystick->Window();
+    ASSERT_TRUE(window);
+    Press();
+    Drag({0, 100});
+    ExpectStick({0, 0.5f}, {0, 40});
+    Release();
 
     joystick->DisableJoystick();
-    in.InjectTouchDown(0, {10, 10});
-    Frame();
+    Press();
     EXPECT_EQ(joystick->JoystickDirection, glm::vec2(0.0f));
+    Drag({0, 100});
+    EXPECT_EQ(joystick->JoystickDirection, glm::vec2(0.0f)) << "the same drag gives nothing now";
     EXPECT_FALSE(window->_joystickParent->activeSelf());
 }
 
